FaceOverlay spells out how it lets go of the camera's fencing object in two places: when a new fencing object is taken for a device, and when the current one is dropped. Taking one for an empty device id repeats the whole drop, announcement included. The code that watches a new object for destruction also sits one condition deeper than it needs to. Letting go should be written once, an empty id should simply be a drop, and the watching should read flat. Signals, their order and the trace output must stay as they are.

The sequence that lets go of the fencing object appears twice. Both updateCameraFencing() and dropFencing() test m_cameraFencingGuard, call disconnect(this) on the object if it is still there, and then clear the guard. The two copies have to stay equal. If one of them lost its disconnect, the old camera's facesUpdated would still reach onFacesUpdated() after the overlay had let go of that object.

The overlap goes further for an empty id. In that case updateCameraFencing() disconnects, clears, writes a trace line, emits cameraFencingChanged and returns. Apart from the trace line, that is exactly what dropFencing() does. So the empty branch can call dropFencing(), and the disconnect and clear can move below the branch, where only a non-empty id needs them. The trace line then comes before the disconnect instead of after it. Nobody can notice that, because traceLine() only writes to standard error and the order of the trace lines themselves does not change.

The non-empty path cannot call dropFencing() as well, although that would be the shortest solution. dropFencing() emits cameraFencingChanged, so a switch from one camera to another would announce a null object before announcing the new one. Today the guard is cleared silently and the signal comes after the new object is in place. The shared step therefore has to be the silent part only: disconnect and clear. Each caller stays responsible for its own announcement.

I make that step a function in an anonymous namespace, letGoOfFencing(), which takes the guard by reference and the receiver whose connections are cut. A private member would also work, but it would need a declaration in the class header for something that uses nothing of the class beyond those two arguments. The comment saying why the disconnect comes first, even when the same object comes back, stays in updateCameraFencing(), because that is the only place where the object is connected again.

The second simplification is in the same function. The check fencing != m_watched is nested inside if (fencing), after the two connect() calls, so the lambda given to whenDestroyed() starts three levels deep. A separate condition, fencing && fencing != m_watched, is true in exactly the same cases and still runs after both connections are made. The lambda's body and the assignment to m_watched do not change. The comment now also says why an object that comes back is skipped: it is being watched already.

One detail must not be tidied away. letGoOfFencing() does not reset m_watched, and neither copy does so today. The notice of destruction does not depend on the object's own connections, because whenDestroyed() is told by a child of the object, so disconnect(this) does not end it. If m_watched were cleared when the object is let go, taking the same object again would install a second notice. Keeping m_watched out of the function preserves the present behaviour.

Two inputs show that the results match. Suppose an object F is held and updateCameraFencing() is called with "". Under the present lines F is disconnected, the guard becomes null and cameraFencingChanged is emitted once. Under the new lines dropFencing() does the same three things, again with one emission. Now suppose the function is called twice with the same non-empty id and the controller returns F both times. In both versions the second call disconnects F, connects its two signals once more and skips whenDestroyed() because m_watched is already F. One facesUpdated from F therefore reaches onFacesUpdated() once.

No caller has to change, since the public functions keep their signatures and effects. The view model calls both updateCameraFencing() and dropFencing(). A test should pin down three things: an empty id gives exactly one cameraFencingChanged and a null cameraFencing(); a switch between two objects never announces null in between; and an object taken twice delivers each face list once. getCameraFencing() is virtual, so a substitute controller can probably hand out the objects for such a test. Whether tests like these already exist still has to be checked.

@@ -12,6 +12,19 @@
 #include "logging/applogcategories.h"
 #include "viewmodel/devicerecord.h"
 #include "viewmodel/viewmodellog.h"
+
+namespace {
+
+// Cuts the connections from the held fencing object, if it still exists, to `receiver` and forgets
+// the object. Announces nothing: that is left to the caller.
+void letGoOfFencing(QPointer<CameraFencing>& guard, QObject* receiver)
+{
+    if (guard)
+        guard->disconnect(receiver);
+    guard.clear();
+}
+
+} // namespace
 
 // `paused` is called without a check, so it must hold a callable: an empty std::function would
 // throw.
@@ -59,16 +72,14 @@
 void FaceOverlay::updateCameraFencing(const QString& id)
 {
     traceLine(QStringLiteral("[FENCING] updateCameraFencing() called for device: %1").arg(id));
+    if (id.isEmpty()) {
+        traceLine(QStringLiteral("[FENCING] Device ID is empty, emitting cameraFencingChanged"));
+        dropFencing();
+        return;
+    }
     // Disconnected first even if the same object comes back, otherwise its signals would be
     // connected twice and each face list handled twice.
-    if (m_cameraFencingGuard)
-        m_cameraFencingGuard->disconnect(this);
-    m_cameraFencingGuard.clear();
-    if (id.isEmpty()) {
-        traceLine(QStringLiteral("[FENCING] Device ID is empty, emitting cameraFencingChanged"));
-        emit cameraFencingChanged();
-        return;
-    }
+    letGoOfFencing(m_cameraFencingGuard, this);
     CameraFencing* fencing = m_controller ? m_controller->getCameraFencing(id) : nullptr;
     m_cameraFencingGuard = fencing;
     traceLine(QStringLiteral("[FENCING] Retrieved CameraFencing object: 0x%1")
@@ -76,17 +87,18 @@
     if (fencing) {
         connect(fencing, &CameraFencing::facesUpdated, this, &FaceOverlay::onFacesUpdated);
         connect(fencing, &CameraFencing::enabledChanged, this, &FaceOverlay::updateFaceOverlayVisibility);
-        // Destroyed with its camera: every binding that reads it lets go at once.
-        if (fencing != m_watched) {
-            whenDestroyed(fencing, this, [this, fencing] {
-                if (m_cameraFencingGuard || m_watched != fencing)
-                    return; // another camera's object by now
-                m_watched = nullptr;
-                emit cameraFencingChanged();
-                updateFaceOverlayVisibility();
-            });
-            m_watched = fencing;
-        }
+    }
+    // Destroyed with its camera: every binding that reads it lets go at once. An object that comes
+    // back is watched already.
+    if (fencing && fencing != m_watched) {
+        whenDestroyed(fencing, this, [this, fencing] {
+            if (m_cameraFencingGuard || m_watched != fencing)
+                return; // another camera's object by now
+            m_watched = nullptr;
+            emit cameraFencingChanged();
+            updateFaceOverlayVisibility();
+        });
+        m_watched = fencing;
     }
     qCDebug(dvm_) << "Updated camera fencing for device" << id << "cameraFencing_:" << fencing;
     updateFaceOverlayVisibility();
@@ -104,9 +116,7 @@
 
 void FaceOverlay::dropFencing()
 {
-    if (m_cameraFencingGuard)
-        m_cameraFencingGuard->disconnect(this);
-    m_cameraFencingGuard.clear();
+    letGoOfFencing(m_cameraFencingGuard, this);
     emit cameraFencingChanged();
 }
 
